Setting a world position under a parent whose scale is zero on some axis, or anywhere above it, stores an unusable local position, and restoring the scale does not bring the object back. World-to-local conversions through such a transform are just as unusable. Zero scale is a natural state for something that grows in or is squashed flat, so it should be supported. World positions should land as near as the flattened parent allows, without losing the local placement the scale currently hides. World-to-local results should be finite. Results where no scale is zero must stay as they are.

SetPosition stores parent->InverseTransformPoint(position), and that goes through WorldToLocalMatrix, which is a bare glm::inverse of the world matrix. A zero scale on one axis makes the determinant zero, so the inverse divides by zero and fills the matrix with infinities and NaNs. The comment in SetPosition admits this when it says that there is no usable result. What makes it worse than a bad read is that the result is written to _localPosition, so the damage outlives the moment when the scale was zero.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 1), which stands at world (12, 0, 2). Calling SetPosition with (14, 5, 0) today leaves NaN in the child's local position, because zero cofactors are multiplied by an infinite reciprocal. Giving the parent its y scale back does not help, since the stored values are already gone.

A flattened space still holds a plane, a line or a single point, and the sensible answer is the nearest place in it. That is what the Moore-Penrose pseudo-inverse gives. On the directions that survive it behaves like an ordinary inverse, and it returns zero for the ones that have collapsed. I put this in a file-local helper, so the class interface does not move.

I considered undoing each ancestor's scale separately, with zero standing in for the reciprocal of a zero scale. That is easy to read, but it goes wrong when two flattened ancestors are turned against each other: the separate steps do not combine into the pseudo-inverse of the whole, and an object can stop short of a point it could reach. Working on the finished world matrix avoids that. I also reject replacing zero with a tiny scale, because it would turn small world offsets into enormous local ones.

The matrix has closed forms for each case, so no iterative decomposition is needed. If the columns span a plane, the sum of their squared cross products is positive, and it serves as the divisor. If they span a line, the transpose divided by the sum of squared entries is enough. If everything is zero, the inverse is zero too. Rounding blurs the border between plane and line, so I compare against a relative limit of 1e-12 on squared quantities, which corresponds to an axis about a millionth of the longest. The arithmetic is in double so that these squares and fourth powers keep enough precision.

Whether to take this path is decided from LossyScale, which is the product of the scales up the chain, and not from the determinant. An exact zero on an axis at any level remains zero in that product, whereas the determinant of a rotated flat matrix can come out as a small nonzero number through rounding. When no component is zero, WorldToLocalMatrix still returns glm::inverse of the same matrix and SetPosition still stores InverseTransformPoint, so ordinary results do not change. The price is one more climb up the parent chain per conversion, and a second check in SetPosition when there is a parent, which I accept.

For SetPosition, the pseudo-inverse of the point alone would not be enough. It would be finite, but it would write zero into the collapsed coordinates and so discard the height that the child had before its parent was flattened. Instead I convert the world displacement, position minus Position(), and add it to the present _localPosition. In the example the displacement is (2, 5, -2), which becomes (1, 0, -1) locally, so the child is stored at (2, 3, 0) and stands at (14, 0, 0). Once the parent's y scale is 2 again, the child stands at height 6.

This has two useful consequences. Setting an object to the position it already has leaves its local position untouched, because the displacement is zero. Under a parent with scale zero on all axes, no world position can be told from another, so SetPosition keeps the local position entirely, which suits something that grows in from nothing.

InverseTransformPoint and InverseTransformVector both read WorldToLocalMatrix, so they follow without changes to their calculations. I choose the matrix's translation so that the transform's own origin maps to local zero, which leaves points finite too. A round trip through a flattened space returns the nearest reachable point instead of the original one, and that deserves a comment. CreatureTouch converts a box's centre and size this way, so for a flattened object it would now get a finite centre and a size without extent in the collapsed directions.

Tests should pin the example above, including the height after the scale is restored, and a fully zero parent that leaves the local position alone. A rotated child below a flattened parent, and two flattened levels turned by 45 degrees, should both reach the nearest point within a tolerance. I would also check that WorldToLocalMatrix contains only finite values for a plane, a line and a point, and that an unflattened chain gives the same conversions as before.

@@ -7,6 +7,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// A zero on any axis, here or at an ancestor, leaves the world matrix without an inverse. The
+// scales tell this exactly, where a determinant may be off zero by rounding.
+bool IsFlattened(const Transform& transform) {
+    const glm::vec3 scale = transform.LossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The pseudo-inverse of a world matrix that squashes space to a plane, a line or a point: it takes
+// a world point to the local point whose image lies nearest, and collapsed directions to 0.
+glm::mat4 FlattenedInverse(const glm::mat4& world) {
+    // Squares and fourth powers of the entries are compared below, which floats are too coarse for.
+    const glm::dmat3 forward = glm::dmat3(glm::mat3(world));
+    const glm::dmat3 back = glm::transpose(forward);
+    const glm::dmat3 square = back * forward;
+    const double lengths = square[0][0] + square[1][1] + square[2][2];
+
+    const glm::dvec3 xy = glm::cross(forward[0], forward[1]);
+    const glm::dvec3 yz = glm::cross(forward[1], forward[2]);
+    const glm::dvec3 zx = glm::cross(forward[2], forward[0]);
+    const double areas = glm::dot(xy, xy) + glm::dot(yz, yz) + glm::dot(zx, zx);
+
+    glm::dmat3 inverse(0.0);
+    if (areas > lengths * lengths * 1e-12) {
+        // A plane is left. An axis under about a millionth of the longest counts as rounding.
+        inverse = (glm::dmat3(lengths) - square) * back / areas;
+    } else if (lengths > 0.0) {
+        // Only a line is left.
+        inverse = back / lengths;
+    }
+
+    // The transform's own origin goes to local zero, as with a true inverse.
+    const glm::dvec3 origin = glm::dvec3(glm::vec3(world[3]));
+    glm::mat4 result = glm::mat4(glm::mat3(inverse));
+    result[3] = glm::vec4(glm::vec3(inverse * -origin), 1.0f);
+    return result;
+}
+
+}  // namespace
 
 // Stores placement relative to the parent and derives world values by climbing the parent chain.
 // Points and vectors go through a cached world matrix, while rotation and lossy scale are
@@ -14,6 +55,7 @@
 // space, store the local result and end in Moved, which drops the cached matrices from here down
 // until they are next asked for. Code that writes a local field without calling Moved leaves stale
 // matrices behind.
+// A scale of zero is allowed: conversions into a flattened space give the nearest point it holds.
 Transform* Transform::Parent() const noexcept {
     GameObject* parent = _owner->Parent();
     return parent != nullptr ? &parent->GetTransform() : nullptr;
@@ -49,9 +91,14 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     const Transform* parent = Parent();
-    // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as (2, 0, 0).
-    // A zero scale up the chain has no inverse, hence no usable result.
-    _localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    if (parent != nullptr && IsFlattened(*parent)) {
+        // Only the displacement is converted, so what the zero scale hides of the local position is
+        // kept and shows again once the parent regains its scale.
+        _localPosition += parent->InverseTransformVector(position - Position());
+    } else {
+        // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) is stored as (2, 0, 0).
+        _localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    }
     Moved();
 }
 
@@ -94,7 +141,10 @@
     return _world;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    const glm::mat4 world = LocalToWorldMatrix();
+    return IsFlattened(*this) ? FlattenedInverse(world) : glm::inverse(world);
+}
 
 glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0.0f, 0.0f, 1.0f); }
 glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1.0f, 0.0f, 0.0f); }
@@ -112,6 +162,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
+    // In a flattened space TransformPoint does not lead back to worldPoint, but to the nearest
+    // point that the space still holds.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
 }
 
